The selected-POI box tests check paging in fragments. One test looks at the route button, another at the page index, another at the map's selection. A box whose page indicator, map selection or card stops following the shown POI can therefore still pass. Where these tests page by next button, marker tap, swipe or closed details, they should confirm that all of these agree. Please also cover lists of two POIs, a marker outside the list, a flick that falls back, reopening more info, a known POI after an unknown building, and the box's own route button in both modes.

The box keeps the POI on show in several places at once: its own `selectIndex`, the page indicator's `currentPage`, the `poi` of the route button, the last selection told to the map, and the card in view. A user sees a fault as soon as two of them disagree. The tests here mostly look at one or two of them after each step, so most disagreements would go unnoticed.

The next-button test shows this best. It presses "next" three times and collects the ids from the route button. After that it checks the indicator once, where it expects `currentPage` to be 0, because the third press wraps to the first page. Suppose the indicator never moved at all and stayed at 0 through the three presses. The ids would still be right and the final check for 0 would still hold, so the present lines pass on a dead indicator.

The same test then hands the box a point that it already lists and checks only `selectIndex`, the size of the list and the count of selection events. The route button could still belong to the previous POI there, and the order of the three points could have changed, although the message says that the list and its order stay. The check on the closed detail screen has a similar gap: it reads `selectIndex` and the map's last call, but not the indicator, the route button or the card.

I therefore want one question that a test can ask after any step: does the box show page n, wherever that fact is kept? I add a fixture helper, `showsPage`, that compares all five against the POI at that index. It returns an `AssertionResult`, like the value that `tapAndSettle` takes. An `EXPECT_TRUE` around it then reports the line of the calling test, which matters when the call sits in a loop.

The alternative is to repeat five expectations after each step. That invites fragments like the present ones, since each author can pick the one or two that seem relevant. A helper made of `EXPECT_EQ` lines would be shorter, but each failure would point into the helper and not at the step that went wrong. Collecting the disagreements into one message also shows at a glance whether one part lags behind or the whole box is on the wrong page.

The helper reads `box.routeButton` and `box.poisCollectionView` directly instead of searching the window for the first view of its kind. It therefore always speaks about the box it is given. The existing checks through `routeButton()` stay where they are, because they prove that the button is really on screen. The helper also runs a layout pass first, since some steps only move virtual time, and the card's text can be found only once its frames are settled.

With the new lines the three presses are checked one by one. After the first press the helper expects page 1, after the second page 2 and after the third page 0. The dead indicator now fails at the first press, with a message that the indicator is on page 0. The collected ids are still compared at the end, so nothing that the test proves today is lost.

For taps on points already in the list I go through pages 2, 1 and 0, starting from page 0. In none of these jumps is the target the page that the next button would give: from 0 it gives 1, from 2 it gives 0, and from 1 it gives 2. A box that merely advanced would fail. After each jump the ids are compared with the original order, which is what the old message already claimed, and the count of selection events must still be unchanged after the whole sequence.

So far the paging cases use three POIs. Two are the smallest list that pages, and there the next button has to alternate between 1 and 0. The new case leaves the box on page 1 and then taps a marker outside the list, so the box has to drop to a list of one and start on its first page. An index carried over from the old list would point past the end of the new one. I go through `markerTap`, because it takes the steps the fixture describes for the map screen: the list, the tapped POI first, then the card.

The swipe test covers a flick that passes the middle of the second card. The opposite case is missing. With a card width of 300, the existing flick ends at 180, beyond the middle at 150, and comes to rest at 300. The new flick goes to 0.4 of the width, which is 120, so the cards should return to 0. The first POI must still be on show everywhere, and the close button must come back, although a second card was in view for a moment.

For more info, I reopen the details after the first screen has closed on page 2. The second screen must be a new one, must start on page 2 and must receive the same three POIs. This catches a box that remembers the page of the first opening, which was 1. In the test with the product's own detail screen I also check that the box stays on page 1 until that screen closes, as the comment there already says. I allow one more second of virtual time before asking for the whole state, because the cards probably start to scroll only after the closing animation.

The unknown-building test stops once the place, time and route are cleared. A route button that stays blank afterwards would satisfy it. Giving the box the known POI again must bring back the building, the level, the route and its time. The user's position has not changed, so the box has what it needs, whether it keeps the earlier route or computes it again.

The comment on the detail screen's route button says that it does what the box's own does, but the preRoute half of that comparison is not pinned down on the box itself. The new case taps the box's own button in both modes, after paging away and back to the first POI. I route only to the first POI, since I have not checked that the others are routable. In this case I read `selectIndex` and not the full state, because it still has to be checked whether preRoute mode selects on the map while paging.

The map screen's card gets the same treatment: a full turn with the next button, then the existing taps on route and close. Its loop that gathers ids gives way to a small `ids` helper with the same expectation. The checks in place today keep their strength throughout, and the only new header is `<sstream>`, for the helper's message. Some expectations, such as the map following the next button, are inferred from how the box behaves on its other ways of paging, so the suite has to be run before this can be relied on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -274,6 +275,45 @@
         return *button;
     }
     bool showsText(const std::string& text) { return ShownViews::withText(*window, text) != nullptr; }
+    static std::vector<std::int64_t> ids(const MapPoints& points) {
+        std::vector<std::int64_t> result;
+        for (const auto& point : points) result.push_back(point->idPoi());
+        return result;
+    }
+    // Whether all that follows the shown POI agrees on the one at `index`: the box's own page, the
+    // page indicator, the route button, the map's selection and the card in view. A failure names
+    // each part that disagrees. Call it once the cards have come to rest, with the box in front.
+    ::testing::AssertionResult showsPage(MultiPoiBoxVController& box, int index) {
+        window->layoutIfNeeded();
+        const auto& pois = box.currentPois();
+        const auto page = static_cast<std::size_t>(index);
+        if (page >= pois.size()) {
+            return ::testing::AssertionFailure() << "no page " << index << " in a list of " << pois.size();
+        }
+        const auto expected = pois[page]->idPoi();
+        const auto name = pois[page]->pat_nombre();
+        const int indicated = box.pageIndicatorControl->currentPage;
+        const auto& routed = box.routeButton->poi;
+
+        std::ostringstream wrong;
+        if (box.selectIndex != index) wrong << " the box is on page " << box.selectIndex << ";";
+        if (indicated != index) wrong << " the indicator is on page " << indicated << ";";
+        if (!routed) {
+            wrong << " the route button has no POI;";
+        } else if (routed->idPoi() != expected) {
+            wrong << " the route button has POI " << routed->idPoi() << ";";
+        }
+        if (map->calls.empty()) {
+            wrong << " the map was told nothing;";
+        } else if (map->calls.back() != expected) {
+            wrong << " the map was last told " << map->calls.back() << ";";
+        }
+        if (name && !ShownViews::withText(*box.poisCollectionView, *name)) {
+            wrong << " no card in view shows \"" << *name << "\";";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not page " << index << " with POI " << expected << ":" << wrong.str();
+    }
     // A failed tap marks the test as failed but leaves only this helper; the calling test goes on
     // with its next line.
     void tapAndSettle(::testing::AssertionResult tapped) {
@@ -294,6 +334,7 @@
     markerTap(*box, samePlace);
 
     EXPECT_EQ(box->currentPois().front()->idPoi(), samePlace[0]->idPoi()) << "the tapped POI stays first";
+    EXPECT_TRUE(showsPage(*box, 0));
     EXPECT_TRUE(showsText(buildingName(*samePlace[0]) + "."));
     EXPECT_TRUE(showsText(" Level " + levelName(*samePlace[0])));
     auto& button = routeButton();
@@ -353,20 +394,45 @@
     for (int press = 0; press < 3; ++press) {
         tapAndSettle(ShownViews::tapAccessibilityLabel(*window, "next"));
         selected.push_back(routeButton().poi->idPoi());
+        // Asked after each press: at the end of the turn an indicator that never moved would be
+        // right again.
+        EXPECT_TRUE(showsPage(*box, (press + 1) % 3)) << "after press " << press + 1;
         if (press == 1) picture("box-third-page");
     }
     EXPECT_EQ(selected, (std::vector<std::int64_t>{order[1]->idPoi(), order[2]->idPoi(), order[0]->idPoi()}));
     EXPECT_EQ(box->pageIndicatorControl->currentPage, 0) << "the last page wraps to the first";
 
-    // The point is already in the list, so the box moves to its page instead of replacing three
-    // points by one.
-    box->setPois({order[2]});
-    executor.advanceBy(1);
-    EXPECT_EQ(box->selectIndex, 2);
-    EXPECT_EQ(box->currentPois().size(), 3u) << "the list and its order stay";
-    // Covers the three presses as well as the tap: neither kind of paging may send a selection
+    // The points are already in the list, so the box moves to their pages instead of replacing
+    // three points by one. Going backwards, no jump ends where the next button would have led.
+    for (const int index : {2, 1, 0}) {
+        box->setPois({order[index]});
+        executor.advanceBy(1);
+        EXPECT_TRUE(showsPage(*box, index)) << "a tap on a POI of the list";
+        EXPECT_EQ(ids(box->currentPois()), ids(order)) << "the list and its order stay";
+    }
+    // Covers the three presses as well as the taps: neither kind of paging may send a selection
     // event.
     EXPECT_EQ(analytics->named("palvexa_poi_selected").size(), events);
+}
+
+// The shortest list that pages, and then a marker outside it, tapped while the box is on a page
+// that the new list does not have.
+TEST_F(MultiPoiBoxTest, TwoPoisTakeTurnsAndAPoiOutsideTheListStartsAListOfItsOwn) {
+    const auto box = makeBox();
+    markerTap(*box, {samePlace[0], samePlace[1]});
+    ASSERT_NE(shown<PageIndicatorControl>(), nullptr);
+    EXPECT_EQ(shown<PageIndicatorControl>()->numberOfPages, 2);
+    EXPECT_TRUE(showsPage(*box, 0));
+
+    // Ends on the second page, so that the next list finds the box away from its first page.
+    for (const int page : {1, 0, 1}) {
+        tapAndSettle(ShownViews::tapAccessibilityLabel(*window, "next"));
+        EXPECT_TRUE(showsPage(*box, page));
+    }
+
+    markerTap(*box, {samePlace[2]});
+    EXPECT_EQ(ids(box->currentPois()), std::vector<std::int64_t>{samePlace[2]->idPoi()});
+    EXPECT_TRUE(showsPage(*box, 0)) << "the page of the list before is forgotten";
 }
 
 // Follows the cards through a flick and a slow drag. The selection after a flick waits until the
@@ -393,6 +459,7 @@
     executor.advanceBy(1);
     EXPECT_EQ(cards->contentOffset().x, page);
     EXPECT_TRUE(closeShown());
+    EXPECT_TRUE(showsPage(*box, 1));
     EXPECT_EQ(box->pageIndicatorControl->currentPage, 1);
     EXPECT_EQ(routeButton().poi->idPoi(), order[1]->idPoi());
 
@@ -408,7 +475,31 @@
     EXPECT_EQ(box->pageIndicatorControl->currentPage, 1);
     EXPECT_EQ(routeButton().poi->idPoi(), order[1]->idPoi());
     EXPECT_TRUE(showsText(buildingName(*order[1]) + "."));
+    EXPECT_TRUE(showsPage(*box, 1));
     picture("box-swiped-back-to-second");
+}
+
+// The flick that does not get far enough: the second card comes into view for a moment, but the
+// cards fall back, and nothing may be left pointing at it.
+TEST_F(MultiPoiBoxTest, AFlickShortOfTheMiddleFallsBackToTheCardItStartedFrom) {
+    const auto box = makeBox();
+    markerTap(*box, samePlace);
+    auto* cards = shown<platform::ui::CollectionView>();
+    ASSERT_NE(cards, nullptr);
+    const double page = cards->bounds().size.width;
+    ASSERT_GT(page, 0);
+
+    // At a width of 300 the flick ends at 120, short of the middle at 150.
+    cards->flick({page * 0.4, 0});
+    EXPECT_EQ(ShownViews::withAccessibilityLabel(*window, "close"), nullptr) << "while the cards move";
+    executor.advanceBy(1);
+    EXPECT_EQ(cards->contentOffset().x, 0);
+    EXPECT_TRUE(showsPage(*box, 0));
+    EXPECT_NE(ShownViews::withAccessibilityLabel(*window, "close"), nullptr) << "back once the cards rest";
+
+    // The next button counts from the card the flick fell back to.
+    tapAndSettle(ShownViews::tapAccessibilityLabel(*window, "next"));
+    EXPECT_TRUE(showsPage(*box, 1));
 }
 
 // Uses the recording detail screen, so the test sees exactly what the box hands over and decides
@@ -444,6 +535,19 @@
     EXPECT_EQ(box->selectIndex, 2) << "the box shows the POI the details showed last";
     // Paging after the details have closed must select the POI on the map as well.
     EXPECT_EQ(map->calls.back(), box->currentPois()[2]->idPoi());
+    EXPECT_TRUE(showsPage(*box, 2));
+
+    // A second opening makes a screen of its own, on the page the first one left the box on and
+    // not on the page the first one was opened with.
+    tapAndSettle(ShownViews::tapText(*window, "more info"));
+    ASSERT_EQ(details->made.size(), 2u);
+    const auto& reopened = *details->made.back();
+    EXPECT_EQ(reopened.shownPage, 2);
+    EXPECT_EQ(ids(reopened.pois), ids(box->currentPois()));
+    EXPECT_EQ(screen->presentedViewController(), reopened.screen.get());
+    EXPECT_EQ(analytics->named("palvexa_poi_moreInfo").size(), 2u) << "one event for each opening";
+    screen->dismiss(false);
+    executor.advanceBy(1);
 }
 
 // Opens the box without any point. The sheet and its route button are there, but nothing may reach
@@ -485,6 +589,16 @@
     EXPECT_EQ(button.secondLabelText(), std::nullopt);
     EXPECT_EQ(button.detailLabelText(), std::nullopt);
     EXPECT_FALSE(button.currentRoute) << "its route button no longer routes to the previous POI";
+    EXPECT_EQ(ids(box->currentPois()), std::vector<std::int64_t>{nowhere->idPoi()});
+
+    // The cleared button must not stay blank: a known POI brings its place, time and route back.
+    box->setPois({samePlace[0]});
+    executor.advanceBy(1);
+    EXPECT_TRUE(showsPage(*box, 0));
+    EXPECT_TRUE(showsText(buildingName(*samePlace[0]) + "."));
+    EXPECT_TRUE(showsText(" Level " + levelName(*samePlace[0])));
+    ASSERT_TRUE(routeButton().currentRoute);
+    EXPECT_TRUE(showsText(routeButton().currentRoute->timeText(true)));
 }
 
 // Posts the same request twice, before and after the box is taken off the screen.
@@ -499,6 +613,39 @@
     box->removeFromParent();
     platform::NotificationCenter::defaultCenter().post(MultiPoiBoxVController::requestCloseNotification, nullptr, {});
     EXPECT_EQ(opener.closes, 1);
+}
+
+// The box's own route button, tapped without any detail screen: a route request in explore mode, the
+// POI confirmed and the box closed in preRoute mode.
+TEST_F(MultiPoiBoxTest, TheBoxsOwnRouteButtonRoutesInExploreModeAndConfirmsInPreRouteMode) {
+    for (const auto mode : {MultiPoiBoxVController::MapMode::explore, MultiPoiBoxVController::MapMode::preRoute}) {
+        opener = {};
+        const auto box = makeBox();
+        box->mode = mode;
+        markerTap(*box, samePlace);
+        const auto first = std::vector<std::int64_t>{samePlace[0]->idPoi()};
+
+        // Away from the first POI and back to it, so a button that stopped following the pages
+        // would hand over the second POI.
+        tapAndSettle(ShownViews::tapAccessibilityLabel(*window, "next"));
+        EXPECT_EQ(box->selectIndex, 1);
+        box->setPois({samePlace[0]});
+        executor.advanceBy(1);
+        window->layoutIfNeeded();
+        EXPECT_EQ(box->selectIndex, 0);
+        // Paging alone tells the opener nothing.
+        EXPECT_TRUE(opener.routedTo.empty());
+        EXPECT_TRUE(opener.selected.empty());
+
+        auto& button = routeButton();
+        EXPECT_EQ(&button, box->routeButton.get());
+        tapAndSettle(SimulatedUser::tap(button));
+        const bool explore = mode == MultiPoiBoxVController::MapMode::explore;
+        EXPECT_EQ(opener.routedTo, explore ? first : std::vector<std::int64_t>{});
+        EXPECT_EQ(opener.selected, explore ? std::vector<std::int64_t>{} : first);
+        EXPECT_EQ(opener.closes, explore ? 0 : 1);
+        box->removeFromParent();
+    }
 }
 
 // The detail screen's route button does what the box's own does: in explore mode it asks the opener
@@ -552,9 +699,13 @@
     card.open();
     executor.advanceBy(1);
     window->layoutIfNeeded();
-    std::vector<std::int64_t> shown;
-    for (const auto& point : card.box().currentPois()) shown.push_back(point->idPoi());
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{samePlace[0]->idPoi(), samePlace[1]->idPoi(), samePlace[2]->idPoi()}));
+    EXPECT_EQ(ids(card.box().currentPois()), ids(samePlace));
+    EXPECT_TRUE(showsPage(card.box(), 0));
+    // A full turn, so the route tapped below starts from a card that has been paged.
+    for (const int page : {1, 2, 0}) {
+        tapAndSettle(ShownViews::tapAccessibilityLabel(*window, "next"));
+        EXPECT_TRUE(showsPage(card.box(), page));
+    }
     EXPECT_TRUE(card.showsStoredPoi());
     // Compares addresses: the card must hand out the very button on the screen, as the map screen
     // works on it.
@@ -708,9 +859,13 @@
     // been told yet.
     tapAndSettle(ShownViews::tapAccessibilityLabel(*window, "next"));
     EXPECT_EQ(detail->selectIndex, 2);
+    EXPECT_EQ(box->selectIndex, 1) << "the box is told when the screen closes";
     ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, platform::localized("close")));
     executor.advanceBy(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // One more second for the box's cards, which may start to move only as the screen goes.
+    executor.advanceBy(1);
+    EXPECT_TRUE(showsPage(*box, 2));
     // The box was left on page 1, so page 2 can only have come from the closing detail screen.
     EXPECT_EQ(box->selectIndex, 2) << "the box shows the POI the details showed last";
 }
